The provenance tests check the sample journal mostly as one sum, so two lines misjudged in opposite directions can cancel out and still pass. Of the second day, only the typed-self count is checked. Each test that pins the time zone pins UTC, so dating events by UTC instead of local time would go unnoticed. I want each sample line's contribution checked on its own, both sample days checked in full, and local dates checked around midnight and in zones away from UTC. The sample journal's text and the existing expectations must stay as strict as they are.

The sample journal is one long expression of escaped string literals. Thirteen lines are joined with two timestamps, and the comment above explains which lines are broken and which add zero, while a comment inside `expect_sample` explains which event outranks its src. The knowledge about each line therefore sits in prose, while `expect_sample` checks only what the lines give together: a total of 31, a skipped count of 3, a map of sources, and part of the per-day map.

The skipped count shows the weakness best. Suppose the reader starts counting the blank line as skipped, and at the same time accepts the input whose `changes` is the string "oops" as an event that adds zero. The total is still 31, the sources are unchanged, and the skipped count is still 3, because one line has joined that group and another has left it. Every check in `expect_sample` passes, although two rules are broken.

The second gap is in the per-day map. The first day is compared as a whole, with 7 for pasted-ai and 8 for typed-self. For the second day only the typed-self entry is compared, and it must be 3. The captured, dictated, distilled and moved characters of that day are never checked under their date. A mistake that drops one of them from the day but keeps it in `by_source` goes unnoticed.

The third gap is the time zone. `provenance.h` promises local dates, but `UtcZone` can only set UTC, where the local date and the UTC date are always the same. Both sample timestamps also lie at noon, far from any day boundary. A reader that formats dates in UTC whatever the zone passes these tests, and so does one that is off by an hour or two.

For the first gap I turn the journal into a table. Each entry holds the line's text and what the line must add when read alone: the day, the source, the characters and whether it is skipped. `journal_text` then joins the entries with line feeds and removes the last one, because the final line must still be read without it. The order of the lines and the keys inside each line stay as they are, so the tests that write the journal to disk keep the same bytes.

I considered leaving the string alone and writing a separate test with its own copy of each line. That would mean two copies of the same JSON, which could drift apart, and the comments would still be the only places that link a line to its rule. With one table, the text and its expectation stand side by side. Raw string literals also remove the backslashes, and a small helper puts the timestamp where the text says `@ts`.

I do not derive the aggregate expectation from the table, although that would be easy. If the expected sources were summed from the entries, a wrong number in the table would silently change both sides. The sums stay written out as constants: 11 for typed-self, 7 for pasted-ai, 5 for captured, 3 each for dictated-self and moved-self, and 2 for distilled. The table and the constants then check each other through the program.

The per-line test reads each entry through `provenance_of` and not through `add_journal_line`. The sample establishes that a blank line in a whole journal counts neither as an event nor as skipped, but it is probably the splitting into lines that takes care of this. Passing an empty string to `add_journal_line` might legitimately count as skipped, so a test that did this would pin something nobody has promised.

Lines that add no characters need some care too. The delete inserts an empty string, and the reader may record a zero for its source or record nothing. The present checks cannot tell these apart when the delete shares its source with typed text, and either answer is harmless. For such lines I therefore check that the total is 0, that the skipped count matches, and that any source present holds 0. For lines that do add characters I compare both maps exactly.

Two entries show the effect. The distill line carries the src typed-self and inserts two characters. Today it contributes an indistinct 2 to the total of 31; read alone it must give a total of 2, with distilled as its only source, on 2026-03-03. In the double mistake described earlier, the blank line would report 1 skipped where 0 is expected, and the "oops" line 0 where 1 is expected. Both failures are traced with the name of the line.

For the zones I generalise the class instead of adding a second one, because saving and restoring TZ is the same work for any zone. It becomes `PinnedZone`, with UTC as the default argument, so the tests that want UTC simply say so by leaving the argument out. Zones are given as POSIX strings such as `<+14>-14`, where the sign is inverted. These do not depend on an installed zone database, which a minimal build machine may lack.

The date cases follow from the timestamps. 1772409600000 is midnight UTC at the start of 2026-03-02, and one millisecond earlier is still 2026-03-01. `kMarch1` is noon UTC, so fourteen hours ahead it is 02:00 on 2026-03-02, while a UTC formatter would answer 2026-03-01. Five hours behind UTC, that same midnight is 19:00 on 2026-03-01. The last two cases move the date in opposite directions, so an inverted offset fails as well.

The stored expectation is useful beyond the core function. The JSON form has a documented shape, so one helper can check the totals, the sources and both days, including the second day's total of 16, which is 31 minus 15. I use it on `provenance_json` directly and on the answer of `doc_provenance`, where it covers all that was checked there before. I read the objects into a `std::map` before comparing, because equality of ordered JSON objects depends on key order, which these tests have no reason to fix.

The two remaining users of the sample become stricter in the same way. The journal with the oversized line must match the full sample with 4 skipped lines instead of 3, so `expect_sample` takes the skipped count as a parameter that defaults to 3. The command line's JSON is compared over its whole source map, which still includes the 7 for pasted-ai. None of this needs a change in the program, since every expectation comes from a documented promise or from a count the sample already establishes.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli_stats.h"
 #include "app/find_commands.h"
@@ -22,18 +27,18 @@
 using testing::slurp;
 
 // Days are local dates: the tests pin the zone, then give it back.
-class UtcZone {
+class PinnedZone {
  public:
-  // Remembers the old zone before setting UTC. tzset makes the C library read TZ again, so dates
-  // worked out from here on follow UTC.
-  UtcZone() {
+  // Remembers the old zone before setting `zone`, written as TZ takes it. tzset makes the C library
+  // read TZ again, so dates worked out from here on follow that zone.
+  explicit PinnedZone(const char* zone = "UTC") {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Puts the zone back for the tests that follow; without the second tzset the process could go on
-  // using UTC.
-  ~UtcZone() {
+  // using the pinned one.
+  ~PinnedZone() {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -50,55 +55,109 @@
 constexpr const char* kMarch1 = "1772366400000";  // 2026-03-01T12:00:00Z
 constexpr const char* kMarch3 = "1772539200000";  // 2026-03-03T12:00:00Z
 
-// Thirteen lines that mix countable events with three broken ones: the input cut short, the
-// garbage, and the input whose changes are a string. The blank line counts neither as an event nor
-// as skipped. The delete inserts nothing, and the open has no changes, so both add zero without
-// being broken. The last line has no line feed and must still be read.
+using Counts = std::map<std::string, uint64_t>;
+
+// One line of the sample journal, and what it must add when it is read alone.
+struct JournalLine {
+  const char* what;  // names the line when a check fails
+  std::string text;  // without its line feed
+  const char* day = "";
+  const char* source = "";  // left empty when the line adds no characters
+  uint64_t chars = 0;
+  uint64_t skipped = 0;
+};
+
+// `line` with its @ts replaced by the event's time.
+std::string stamped(const char* ts, std::string line) {
+  line.replace(line.find("@ts"), 3, ts);
+  return line;
+}
+
+// Thirteen lines that mix countable events with three broken ones. Characters are code points:
+// "你好 world" is 8 and "😀ab" is 3, whatever their length in bytes.
+std::vector<JournalLine> sample_lines() {
+  const char* const day1 = "2026-03-01";
+  const char* const day3 = "2026-03-03";
+  return {
+      {.what = "open has no changes", .text = stamped(kMarch1, R"({"ev":"open","node":"root","ts":@ts})")},
+      {.what = "typed input",
+       .text = stamped(kMarch1, R"({"ev":"input","src":"typed-self","node":"n","ts":@ts,"changes":[{"from":0,"to":0,"insert":"你好 world"}],"sel":{"anchor":8,"head":8}})"),
+       .day = day1, .source = "typed-self", .chars = 8},
+      {.what = "paste",
+       .text = stamped(kMarch1, R"({"ev":"paste","src":"pasted-ai","ts":@ts,"changes":[{"from":8,"to":8,"insert":"AI text"}]})"),
+       .day = day1, .source = "pasted-ai", .chars = 7},
+      {.what = "cut short by a crash", .text = stamped(kMarch1, R"({"ev":"input","ts":@ts,"changes":[)"), .skipped = 1},
+      {.what = "garbage", .text = "garbage that is not JSON", .skipped = 1},
+      {.what = "delete inserts nothing",
+       .text = stamped(kMarch1, R"({"ev":"delete","ts":@ts,"changes":[{"from":0,"to":2,"insert":""}]})")},
+      {.what = "capture counts by its chars field",
+       .text = stamped(kMarch3, R"({"ev":"capture","kind":"idea","chars":5,"node":"c","ts":@ts})"),
+       .day = day3, .source = "captured", .chars = 5},
+      {.what = "dictation",
+       .text = stamped(kMarch3, R"({"ev":"paste","src":"dictated-self","ts":@ts,"changes":[{"insert":"😀ab"}]})"),
+       .day = day3, .source = "dictated-self", .chars = 3},
+      {.what = "changes are a string", .text = stamped(kMarch3, R"({"ev":"input","ts":@ts,"changes":"oops"})"), .skipped = 1},
+      {.what = "blank line is neither event nor skipped", .text = ""},
+      {.what = "distill outranks its src",
+       .text = stamped(kMarch3, R"({"ev":"distill","src":"typed-self","discussionId":"x","ts":@ts,"changes":[{"insert":"结论"}]})"),
+       .day = day3, .source = "distilled", .chars = 2},
+      {.what = "move without src",
+       .text = stamped(kMarch3, R"({"ev":"move","ts":@ts,"changes":[{"from":0,"to":3,"insert":""},{"from":10,"to":10,"insert":"abc"}]})"),
+       .day = day3, .source = "moved-self", .chars = 3},
+      {.what = "last input",
+       .text = stamped(kMarch3, R"({"ev":"input","src":"typed-self","ts":@ts,"changes":[{"insert":"end"}]})"),
+       .day = day3, .source = "typed-self", .chars = 3},
+  };
+}
+
+// The sample as one journal. Its last line has no line feed and must still be read.
 std::string journal_text() {
-  // Copied into std::string so that the literals below can be joined with +.
-  const std::string d1 = kMarch1, d3 = kMarch3;
-  return
-      "{\"ev\":\"open\",\"node\":\"root\",\"ts\":" + d1 + "}\n"
-      "{\"ev\":\"input\",\"src\":\"typed-self\",\"node\":\"n\",\"ts\":" + d1 +
-      ",\"changes\":[{\"from\":0,\"to\":0,\"insert\":\"你好 world\"}],\"sel\":{\"anchor\":8,\"head\":8}}\n"
-      "{\"ev\":\"paste\",\"src\":\"pasted-ai\",\"ts\":" + d1 + ",\"changes\":[{\"from\":8,\"to\":8,\"insert\":\"AI text\"}]}\n"
-      "{\"ev\":\"input\",\"ts\":" + d1 + ",\"changes\":[\n"  // cut short by a crash
-      "garbage that is not JSON\n"
-      "{\"ev\":\"delete\",\"ts\":" + d1 + ",\"changes\":[{\"from\":0,\"to\":2,\"insert\":\"\"}]}\n"
-      "{\"ev\":\"capture\",\"kind\":\"idea\",\"chars\":5,\"node\":\"c\",\"ts\":" + d3 + "}\n"
-      "{\"ev\":\"paste\",\"src\":\"dictated-self\",\"ts\":" + d3 + ",\"changes\":[{\"insert\":\"😀ab\"}]}\n"
-      "{\"ev\":\"input\",\"ts\":" + d3 + ",\"changes\":\"oops\"}\n"
-      "\n"
-      "{\"ev\":\"distill\",\"src\":\"typed-self\",\"discussionId\":\"x\",\"ts\":" + d3 + ",\"changes\":[{\"insert\":\"结论\"}]}\n"
-      "{\"ev\":\"move\",\"ts\":" + d3 + ",\"changes\":[{\"from\":0,\"to\":3,\"insert\":\"\"},{\"from\":10,\"to\":10,\"insert\":\"abc\"}]}\n"
-      "{\"ev\":\"input\",\"src\":\"typed-self\",\"ts\":" + d3 + ",\"changes\":[{\"insert\":\"end\"}]}";  // no final line feed
-}
-
-// Expected result for journal_text. The total is 8 + 7 + 5 + 3 + 2 + 3 + 3 = 31 characters,
-// counted as code points: "你好 world" is 8 and "😀ab" is 3, whatever their length in bytes.
-void expect_sample(const Provenance& p) {
+  std::string text;
+  for (const JournalLine& line : sample_lines()) text += line.text + "\n";
+  text.pop_back();
+  return text;
+}
+
+// Expected result for journal_text: 15 + 16 = 31 characters. Written out, not summed from
+// sample_lines, so that a wrong number there cannot change both sides.
+const Counts kSampleSources{{"captured", 5},   {"dictated-self", 3}, {"distilled", 2},
+                            {"moved-self", 3}, {"pasted-ai", 7},     {"typed-self", 11}};
+const Counts kSampleMarch1{{"pasted-ai", 7}, {"typed-self", 8}};
+const Counts kSampleMarch3{
+    {"captured", 5}, {"dictated-self", 3}, {"distilled", 2}, {"moved-self", 3}, {"typed-self", 3}};
+
+void expect_sample(const Provenance& p, uint64_t skipped = 3) {
   EXPECT_EQ(p.total, 31u);
-  EXPECT_EQ(p.skipped, 3u);
-  // The event can outrank its src: the distill line says typed-self but counts as distilled, and a
-  // capture counts by its chars field. The move has no src and counts as moved-self. That leaves 8
-  // + 3 = 11 for typed-self.
-  const std::map<std::string, uint64_t> sources{{"captured", 5},  {"dictated-self", 3}, {"distilled", 2},
-                                                {"moved-self", 3}, {"pasted-ai", 7},    {"typed-self", 11}};
-  EXPECT_EQ(p.by_source, sources);
+  EXPECT_EQ(p.skipped, skipped);
+  EXPECT_EQ(p.by_source, kSampleSources);
   ASSERT_EQ(p.by_day.size(), 2u);
-  // The first day holds 8 typed and 7 pasted characters. The second day's only typed-self text is
-  // "end", hence the 3 below.
-  EXPECT_EQ(p.by_day.at("2026-03-01"), (std::map<std::string, uint64_t>{{"pasted-ai", 7}, {"typed-self", 8}}));
-  EXPECT_EQ(p.by_day.at("2026-03-03").at("typed-self"), 3u);
+  EXPECT_EQ(p.by_day.at("2026-03-01"), kSampleMarch1);
+  EXPECT_EQ(p.by_day.at("2026-03-03"), kSampleMarch3);
+}
+
+// The same result in its JSON form, where byDay is an array in date order with a total per day.
+void expect_sample_json(const Json& j) {
+  EXPECT_EQ(j["total"], 31);
+  EXPECT_EQ(j["skipped"], 3);
+  EXPECT_EQ(j["bySource"].get<Counts>(), kSampleSources);
+  ASSERT_EQ(j["byDay"].size(), 2u);
+  EXPECT_EQ(j["byDay"][0]["date"], "2026-03-01");
+  EXPECT_EQ(j["byDay"][0]["total"], 15);
+  EXPECT_EQ(j["byDay"][0]["bySource"].get<Counts>(), kSampleMarch1);
+  EXPECT_EQ(j["byDay"][1]["date"], "2026-03-03");
+  EXPECT_EQ(j["byDay"][1]["total"], 16);
+  EXPECT_EQ(j["byDay"][1]["bySource"].get<Counts>(), kSampleMarch3);
 }
 
 TEST(Provenance, CountsInsertedCharactersPerSourceAndDaySkippingBrokenLines) {
-  UtcZone utc;
-  expect_sample(provenance_of(journal_text()));
+  PinnedZone utc;
+  const Provenance p = provenance_of(journal_text());
+  expect_sample(p);
+  expect_sample_json(provenance_json(p));
 }
 
 TEST(Provenance, ReadsTheJournalBesideTheDocument) {
-  UtcZone utc;
+  PinnedZone utc;
   testing::TempDir dir;
   const std::string doc = dir.file("essay.md");
   put(doc, "text\n");
@@ -115,8 +174,7 @@
   put(dir.file("essay.vx/journal.jsonl"), huge + journal_text());
   const Result<Provenance> p = read_provenance(doc);
   ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(p->skipped, 4u);
-  EXPECT_EQ(p->total, 31u);
+  expect_sample(*p, 4);
 }
 
 TEST(Provenance, RefusesAJournalThatIsNoOrdinaryFile) {
@@ -130,6 +188,48 @@
   const Result<Provenance> p = read_provenance(doc);
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().starts_with("cannot read journal: ")) << p.error();
+}
+
+TEST(Provenance, EachSampleLineAddsItsOwnCountWhenReadAlone) {
+  PinnedZone utc;
+  for (const JournalLine& line : sample_lines()) {
+    SCOPED_TRACE(line.what);
+    const Provenance p = provenance_of(line.text + "\n");
+    EXPECT_EQ(p.total, line.chars);
+    EXPECT_EQ(p.skipped, line.skipped);
+    if (line.chars == 0) {
+      // A source may be listed with zero, but not with more.
+      for (const auto& [source, chars] : p.by_source) EXPECT_EQ(chars, 0u) << source;
+      continue;
+    }
+    const Counts counts{{line.source, line.chars}};
+    const std::map<std::string, Counts> days{{line.day, counts}};
+    EXPECT_EQ(p.by_source, counts);
+    EXPECT_EQ(p.by_day, days);
+  }
+}
+
+TEST(Provenance, DaysAreDatesOfTheLocalZone) {
+  struct Case {
+    const char* zone;  // POSIX form, whose sign is inverted: "<+14>-14" is 14 hours ahead of UTC
+    const char* ts;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"UTC", "1772409599999", "2026-03-01"},     // the last millisecond before midnight
+      {"UTC", "1772409600000", "2026-03-02"},     // midnight itself
+      {"<+14>-14", kMarch1, "2026-03-02"},        // 02:00 on the next day
+      {"<-05>5", "1772409600000", "2026-03-01"},  // 19:00 on the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.ts);
+    PinnedZone zone(c.zone);
+    const Provenance p =
+        provenance_of(stamped(c.ts, R"({"ev":"input","src":"typed-self","ts":@ts,"changes":[{"insert":"end"}]})"));
+    const Counts counts{{"typed-self", 3}};
+    const std::map<std::string, Counts> days{{c.day, counts}};
+    EXPECT_EQ(p.by_day, days);
+  }
 }
 
 TEST(Targets, TheDayStartsOnceAndTargetsComeAndGo) {
@@ -241,18 +341,11 @@
 }
 
 TEST_F(FindCommands, ProvenanceReadsTheOpenDocumentsJournal) {
-  UtcZone utc;
+  PinnedZone utc;
   // put replaces the whole file, so the counts come from the sample alone and not from events
   // journaled by the opening in SetUp.
   put(dir_.file("essay.vx/journal.jsonl"), journal_text());
-  const Json p = ok("doc_provenance");
-  EXPECT_EQ(p["total"], 31);
-  EXPECT_EQ(p["skipped"], 3);
-  EXPECT_EQ(p["bySource"]["typed-self"], 11);
-  ASSERT_EQ(p["byDay"].size(), 2u);
-  // byDay is an array in date order here, with a total per day: 8 + 7 = 15 for the first.
-  EXPECT_EQ(p["byDay"][0]["date"], "2026-03-01");
-  EXPECT_EQ(p["byDay"][0]["total"], 15);
+  expect_sample_json(ok("doc_provenance"));
 }
 
 struct CliRun {
@@ -273,7 +366,7 @@
 }
 
 TEST(StatsCli, PrintsCountsPerTopSectionAndProvenance) {
-  UtcZone utc;
+  PinnedZone utc;
   testing::TempDir dir;
   const std::string doc = dir.file("essay.md");
   put(doc, h(1, "One") + "一二三\n" + h(2, "Two") + "four five\n");
@@ -292,7 +385,7 @@
   const nlohmann::json j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["mainLine"], 7);
   EXPECT_EQ(j["sections"][1]["title"], "Two");
-  EXPECT_EQ(j["provenance"]["bySource"]["pasted-ai"], 7);
+  EXPECT_EQ(j["provenance"]["bySource"].get<Counts>(), kSampleSources);
 
   struct Case {
     std::vector<std::string> args;
